The test that reads every dialog command wraps both the parsed action and the expected one in a positional tuple before comparing them. When a value is wrong, the failure shows two unnamed lists, and the reader has to count positions to learn which field differs. The tuple's comment also says that every field is compared, although `insist` is not in it. Make a failed comparison name the differing field and the command line it came from, let each expectation read as a command and its action, and state correctly what is compared. Keep all the existing cases and compared fields.

`Fields` turns a `TextAction` into a `std::tuple` of `kind`, `control`, `list`, `on`, `index` and `text`, so that one `EXPECT_EQ` can compare them together. It exists because `TextAction` has no `operator==`, as its comment says. The comparison itself is sound. The cost is in reading it: each expectation has to wrap both sides in `Fields`, and the tuple drops the field names that the struct provides.

Those names matter when a check fails. Two of the members, `control` and `list`, are both `int` and stand next to each other in the tuple, and for file commands both hold similar ids such as 3384 and 3383. A mismatch there prints two rows of values, and the reader has to go back to the comment above `Fields` to see which position is which. That comment is a hand-kept copy of the order in the `make_tuple` call, so it can also drift away from it.

The comment inside `Fields` is already inaccurate. It promises to compare every field, but `TextAction` also has `insist`, which the tuple leaves out. I don't want to start checking `insist` as part of a readability change, because what `ParseAction` stores there for a `check` command still has to be looked up. The right step here is to keep the same six fields and say plainly that `insist` is the exception.

I replace the tuple with a helper, `ExpectParsed`, which takes the command line and the expected action. It calls `Parsed` and then checks each of the six members with its own `EXPECT_EQ`. The field name is then part of the failure text, because the macro prints the expressions `action.control` and `expected.control`. `EXPECT_EQ` does not stop the test, so if two fields are wrong, both are reported. The helper has to stand after `Parsed`, since it calls it.

Moving the comparison into a helper has one drawback: the failure location becomes a line in the helper, not the expectation in the test. Today the expression text of `EXPECT_EQ` contains the literal command, and that would be lost. `SCOPED_TRACE(line)` makes up for it by attaching the command line to any failure in its scope. The command lines in this test all differ from one another, so the text alone identifies the case.

Take `type frequency 10`, which should give control 3395 and text `10`. Suppose the name wrongly resolved to 3392. With the tuple, the failure shows two six-part values that differ in the second position, 3392 against 3395, and nothing in them says that this position is the control. With `ExpectParsed`, the one failing check is `action.control` against `expected.control`, with the same two numbers and the trace `type frequency 10`. When the command parses correctly, both forms pass, because they compare the same members for equality.

I considered a defaulted `operator==` on `TextAction`, but that changes a program header for the sake of a test, would bring `insist` into the comparison, and would still not say which field differs. A gmock matcher built from `Field` would name the member and keep the failure location at the call. However, gmock would also print the whole `TextAction`, and without a printer for the struct that is probably a dump of bytes. Plain `EXPECT_EQ` lines in a helper are simpler to read and need nothing new.

The `help` case keeps its direct check of `kind`. There is no function that builds a help action to compare with, and a `TextAction` filled in by hand would assert more than that case does now. The other expectations move over one for one with the same command strings, including the one with a tab and extra spaces, and with the same expected actions. No further test is needed, since the parser does not change; what has to hold is that every command that was compared is still compared on the same six fields.

@@ -12,13 +12,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// kind, control, list, on, index, text
-auto Fields(const TextAction& action)
-{
-    // A tuple lets EXPECT_EQ compare every field at once, without TextAction needing operator==.
-    return std::make_tuple(action.kind, action.control, action.list, action.on, action.index, action.text);
-}
-
 TextAction Parsed(const std::string& line)
 {
     // Names are resolved against a dialog. Each call makes a fresh RecordedDialog, which also
@@ -28,6 +21,20 @@
     std::string error;
     EXPECT_TRUE(pavex::ParseAction(dialog, line, &action, &error)) << line << ": " << error;
     return action;
+}
+
+// Compares every field but `insist`, one by one, so that a failure names the field. The trace adds
+// the command line to it.
+void ExpectParsed(const std::string& line, const TextAction& expected)
+{
+    SCOPED_TRACE(line);
+    const TextAction action = Parsed(line);
+    EXPECT_EQ(action.kind, expected.kind);
+    EXPECT_EQ(action.control, expected.control);
+    EXPECT_EQ(action.list, expected.list);
+    EXPECT_EQ(action.on, expected.on);
+    EXPECT_EQ(action.index, expected.index);
+    EXPECT_EQ(action.text, expected.text);
 }
 
 std::string Refusal(const std::string& line)
@@ -43,21 +50,21 @@
 {
     // Control names resolve to ids, e.g. "idle" to 3392, "frequency" to 3395 and "ok" to 1. Plain
     // ids pass unchanged, and extra spaces and tabs are ignored.
-    EXPECT_EQ(Fields(Parsed("check 3382 on")), Fields(pavex::SetCheckAction(3382, true)));
-    EXPECT_EQ(Fields(Parsed("  check\tidle   off ")), Fields(pavex::SetCheckAction(3392, false)));
-    EXPECT_EQ(Fields(Parsed("type frequency 10")), Fields(pavex::TypeTextAction(3395, "10")));
+    ExpectParsed("check 3382 on", pavex::SetCheckAction(3382, true));
+    ExpectParsed("  check\tidle   off ", pavex::SetCheckAction(3392, false));
+    ExpectParsed("type frequency 10", pavex::TypeTextAction(3395, "10"));
     // With no text given, "type" types an empty string.
-    EXPECT_EQ(Fields(Parsed("type 3395")), Fields(pavex::TypeTextAction(3395, "")));
-    EXPECT_EQ(Fields(Parsed("select 0")), Fields(pavex::SelectAction(3383, 0)));
-    EXPECT_EQ(Fields(Parsed("press ok")), Fields(pavex::PressAction(1)));
-    EXPECT_EQ(Fields(Parsed("press 3397")), Fields(pavex::PressAction(3397)));
+    ExpectParsed("type 3395", pavex::TypeTextAction(3395, ""));
+    ExpectParsed("select 0", pavex::SelectAction(3383, 0));
+    ExpectParsed("press ok", pavex::PressAction(1));
+    ExpectParsed("press 3397", pavex::PressAction(3397));
     // Everything after "add", spaces included, is the path. The action also names button 3384 and
     // list 3383.
-    EXPECT_EQ(Fields(Parsed("add /my data/a.vlt")), Fields(pavex::AddFileAction(3384, 3383, "/my data/a.vlt")));
-    EXPECT_EQ(Fields(Parsed("remove a.vlt")), Fields(pavex::RemoveFileAction(3385, 3383, "a.vlt")));
-    EXPECT_EQ(Fields(Parsed("tick")), Fields(pavex::TickAction()));
-    EXPECT_EQ(Fields(Parsed("show")), Fields(pavex::ShowTextAction()));
-    EXPECT_EQ(Fields(Parsed("show json")), Fields(pavex::ShowJsonAction()));
+    ExpectParsed("add /my data/a.vlt", pavex::AddFileAction(3384, 3383, "/my data/a.vlt"));
+    ExpectParsed("remove a.vlt", pavex::RemoveFileAction(3385, 3383, "a.vlt"));
+    ExpectParsed("tick", pavex::TickAction());
+    ExpectParsed("show", pavex::ShowTextAction());
+    ExpectParsed("show json", pavex::ShowJsonAction());
     EXPECT_EQ(Parsed("help").kind, ActionKind::Help);
 }
 
